In the quick commands dialog, starting or stopping a command's loop causes the whole list of tiles to be built again. The button just pressed is replaced, so keyboard focus goes with it. When a loop stops by itself, a button the user is pressing on another tile can vanish before the click completes. The tiles should stay in place when a loop starts or stops, and the command's toggle should simply show the new state. A running loop should also be easier to spot: its "循环 …ms" tag should stand out while the loop runs and return to normal when it stops.

The cause is in stale(). It first compares shown_ with the commands in the settings, then walks shownLoops_ and returns true as soon as one recorded flag differs from isQuickLoopRunning(i). ListDialog uses that answer to decide whether to build its tiles again, so a single loop changing state costs every tile in the list, including tiles of commands that have no loop.

The present code has to work this way because a tile cannot change once it exists. In cmdTile() the icon, the tip and the tone of the loop toggle are picked from a local running flag and passed to the IconAction constructor, and the comment there says that a change of the running state shows through a rebuild. The tag with the interval does not know about the running state at all.

Take two commands, the first looping every 1000 ms but idle, the second without a loop. shownLoops_ holds false and false. The user presses the first toggle, isQuickLoopRunning(0) becomes true, the flags differ at index 0 and stale() returns true. Both tiles are replaced, and the toggle that was pressed is one of the widgets that go. Someone working from the keyboard loses their place, because the focused widget no longer exists.

The case without user action is worse. AppState stops a loop by itself after maxQuickLoopFailures failed sends in a row, which is 5. If the user is holding the mouse button on "发送" in another tile at that moment, the button is replaced between press and release, and Qt emits clicked() only when both happen on the same widget. The command is then silently not sent.

So I want the tile to follow its loop while it stays where it is. IconAction already offers setGlyph() and setTone(), and the tip is an ordinary widget tooltip, so everything the toggle shows can be changed after construction. I put those three, plus the accessible name, into a small LoopToggle class with one setRunning() function. Its constructor goes through the same function, so the two looks of the button are defined in one place and cannot drift apart.

The tips need care. LoopToggle has no Q_OBJECT, so a plain tr() inside it would resolve to the base class and search the IconAction translation context. The two texts are translated under QuickSendDialog today, so I call QuickSendDialog::tr() explicitly. The strings and their context stay the same, and an interface in another language keeps its translated tips.

For the tag I add a lit state to Tag. Unlit, it paints what it paints now: the accent colour at 0.12 alpha behind accent text. Lit, the box is solid accent and the text uses onAccent, which is the palette colour meant for that background. The text, the font and the margins are the same in both states, so the tag keeps its size and the title row does not shift when a loop starts. I add no new text, so there is nothing new to translate.

followLoop() ties the two widgets to the state. It shows the current state once, then connects to AppState::changed() with the toggle as the context object, so the connection ends when the tile is destroyed. changed() is the general notification for views and is probably emitted for received data as well, so the handler returns early when the toggle already shows the right state. An unchanged loop then costs a lookup but no repaint.

I considered letting the dialog do the updating from shownLoops_. It would have to find the right widgets for each index, and replaced tiles may live on for a moment next to the new ones if they are deleted later. A shared flag could then be marked as up to date by an old tile while the new one still shows the previous state. Keeping the flag in the toggle avoids that, because each widget compares against what it shows itself.

The same overlap raises a bounds question. After a removal, the tile of the last command can receive changed() before it is replaced, and its index then lies past the end of the list. The old stale() returned on the differing commands before it asked for any flag, so it never used such an index. The handler therefore checks the index against the number of commands before it calls isQuickLoopRunning(), and treats a missing command as not running.

With the tiles following their loops, stale() reduces to comparing shown_ with the commands. The special case for an empty list can go as well: shown_ starts out empty, and shown_ and shownLoops_ are both filled from tile(0) on, so whenever shownLoops_ is empty and the list is empty, the two lists are equal anyway. tile() no longer appends flags. shownLoops_ stays declared in the class but has no use left, and its declaration can be dropped the next time the header is touched.

In the example, pressing the first toggle now leaves shown_ equal to the commands, so stale() returns false and both tiles remain. The first toggle goes from playArrow in textDim to stop in accent, its tip becomes "停止循环", and the "循环 1000ms" tag turns solid. If the user instead changes the interval from 1000 to 500 through the form, the stored record differs from shown_, stale() returns true and the tiles are built again, as they are today. That is still needed, because the tag text and the presence of the toggle depend on the record.

What must not change is how a tile is put together. The toggle keeps the object name loopToggle and comes first among the actions, the loop tag still follows the HEX tag, and a command that does not loop still gets neither toggle nor loop tag. I build the tag and the toggle in the same branch now, since both depend on command.loop and both are handed to followLoop().

A test should open the dialog on a state with a looping command and a second one, keep a QPointer to loopToggle, and start the loop while connected. Afterwards the pointer should still be valid, glyph() should be Icon::stop and tone() should be &Pal::accent. Stopping the loop should bring back Icon::playArrow on the same widget. A second case should replace the command with one that no longer loops and check that no loopToggle is left once the old tiles have been deleted. A third should remove the last of several looping commands, so that the bounds check is exercised.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored quick commands as tiles and edits them through a form. The tiles are built from
  * the settings held by the application state, and their buttons call back into that state with the
- * command's index. While building, tile() records a snapshot of the commands and of their running
- * loops; stale() compares it with the state to decide whether the tiles must be built again. The
- * form works on copies and writes a command back only when it is confirmed.
+ * command's index. While building, tile() records a snapshot of the commands; stale() compares it
+ * with the state to decide whether the tiles must be built again. A loop that starts or stops
+ * needs no new tiles: the tile of a looping command follows its loop and changes its toggle and
+ * its tag in place. The form works on copies and writes a command back only when it is confirmed.
  */
 #include "ui/dialogs/quick_send_dialog.h"
 
@@ -32,7 +33,8 @@
 constexpr int dataLines = 2;
 constexpr int defaultIntervalMs = 1000;
 
-// A small accent label on a tinted box, for the facts of a command.
+// A small accent label on a tinted box, for the facts of a command. A lit tag stands on a solid
+// accent box instead, for a fact that is at work right now.
 class Tag : public QLabel {
 public:
     explicit Tag(const QString &text) : QLabel(text)
@@ -43,6 +45,12 @@
         // spare.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
+    // Changes the colours only, so the tag keeps its size and the row does not shift.
+    void setLit(bool lit)
+    {
+        lit_ = lit;
+        update();
+    }
 
 protected:
     // The box fills the whole rectangle, while the text is centred in contentsRect(), so the
@@ -51,12 +59,63 @@
     {
         const Pal pal = Pal::of(this);
         QPainter painter(this);
-        paintBox(painter, rect(), withAlpha(pal.accent, 0.12), Qt::transparent, 3);
+        paintBox(painter, rect(), lit_ ? pal.accent : withAlpha(pal.accent, 0.12), Qt::transparent, 3);
         painter.setFont(font());
-        painter.setPen(pal.accent);
+        painter.setPen(lit_ ? pal.onAccent : pal.accent);
         painter.drawText(contentsRect(), Qt::AlignCenter, text());
     }
+
+private:
+    bool lit_ = false;
 };
+
+// The button that starts and stops the loop of one command. Its icon and tip name what a press
+// does next, and its colour tells a running loop from an idle one.
+class LoopToggle : public IconAction {
+public:
+    LoopToggle() : IconAction(Icon::playArrow, tipFor(false))
+    {
+        setObjectName(QStringLiteral("loopToggle"));
+        setRunning(false);
+    }
+    void setRunning(bool running)
+    {
+        running_ = running;
+        setGlyph(running ? Icon::stop : Icon::playArrow);
+        setTone(running ? &Pal::accent : &Pal::textDim);
+        setToolTip(tipFor(running));
+        setAccessibleName(tipFor(running));
+    }
+    bool isRunning() const { return running_; }
+
+private:
+    // The texts are translated with the dialog's; a plain tr() would look them up under the name
+    // of the base class, as this class has no Q_OBJECT of its own.
+    static QString tipFor(bool running)
+    {
+        return running ? QuickSendDialog::tr("停止循环") : QuickSendDialog::tr("开始循环");
+    }
+
+    bool running_ = false;
+};
+
+// Keeps the toggle and the tag of one tile showing whether the loop of the command at `index`
+// runs, from now until the tile is deleted.
+void followLoop(AppState &state, int index, LoopToggle *toggle, Tag *tag)
+{
+    const auto show = [&state, index, toggle, tag] {
+        // After a removal a tile can hear of the change before it is replaced, and its index may
+        // then lie past the end of the list.
+        const bool running = index < state.settings.quickCommands.size() && state.isQuickLoopRunning(index);
+        // changed() tells of everything in the session, so most calls end here without a repaint.
+        if (toggle->isRunning() == running)
+            return;
+        toggle->setRunning(running);
+        tag->setLit(running);
+    };
+    show();
+    QObject::connect(&state, &AppState::changed, toggle, show);
+}
 
 // Text cut to a number of lines, the last one ending in an ellipsis when more follows.
 class ClampedText : public QWidget {
@@ -129,27 +188,17 @@
 
 bool QuickSendDialog::stale() const
 {
-    // The snapshot is taken with the first tile, so an empty list shows as is.
-    if (shown_ != state_.settings.quickCommands && !(state_.settings.quickCommands.isEmpty() && shownLoops_.isEmpty()))
-        return true;
-    // A loop can start or stop while the commands stay equal, so the running flags are compared on
-    // their own.
-    for (int i = 0; i < shownLoops_.size(); ++i) {
-        if (shownLoops_.at(i) != state_.isQuickLoopRunning(i))
-            return true;
-    }
-    return false;
-}
-
-// Index 0 begins a new snapshot and each call appends one flag, so shownLoops_ lines up with the
-// commands only because rebuild() asks for the tiles in ascending order from 0.
+    // Running loops are left out on purpose: the tiles follow them in place, and a rebuild would
+    // take away the button that has the focus or is being pressed.
+    return shown_ != state_.settings.quickCommands;
+}
+
+// The first tile takes the snapshot of the whole list, so the other tiles of the same rebuild add
+// nothing to it.
 QWidget *QuickSendDialog::tile(int index)
 {
-    if (index == 0) {
+    if (index == 0)
         shown_ = state_.settings.quickCommands;
-        shownLoops_.clear();
-    }
-    shownLoops_.append(state_.isQuickLoopRunning(index));
     return cmdTile(index);
 }
 
@@ -165,18 +214,15 @@
     QList<QWidget *> titles{new ToneLabel(command.name, &Pal::text, uiFont(12))};
     if (command.hex)
         titles << new Tag(QStringLiteral("HEX"));
-    if (command.loop)
-        titles << new Tag(tr("循环 %1ms").arg(command.intervalMs));
     QList<QWidget *> actions;
-    // Only a command marked as looping gets the toggle. Its icon and tip are fixed when the tile
-    // is built, so a change of the running state shows through a rebuild.
+    // Only a command marked as looping gets the interval tag and the toggle. Both follow the
+    // running state by themselves; the interval and the mark itself change through a rebuild.
     if (command.loop) {
-        const bool running = state_.isQuickLoopRunning(index);
-        auto *loop = new IconAction(running ? Icon::stop : Icon::playArrow,
-                                    running ? tr("停止循环") : tr("开始循环"),
-                                    running ? &Pal::accent : &Pal::textDim);
-        loop->setObjectName(QStringLiteral("loopToggle"));
+        auto *interval = new Tag(tr("循环 %1ms").arg(command.intervalMs));
+        auto *loop = new LoopToggle;
         connect(loop, &QAbstractButton::clicked, this, [this, index] { state_.toggleQuickLoop(index); });
+        followLoop(state_, index, loop, interval);
+        titles << interval;
         actions << loop;
     }
     IconAction *editAction = new IconAction(Icon::edit, tr("编辑"));
